Several writes in a job profile take the old content out of the Cos dictionary before the new content exists. If making the new value or copy then fails, the entry is lost, a reverted profile is left empty or half filled, or the earlier snapshot is gone. When an entry is replaced, a new profile is filled, another profile is copied in, or a snapshot is taken or restored, a failure while the new values are being made should leave the previous content in place. A write that did happen should also count as a modification even if dating it fails. Successful calls keep their present results.

The weakness is one of order, and it repeats across the file. `PutTextEntry`, `PutBoolEntry`, `PutBytesEntry`, `SetVersion` and `SetCreatorApplication` all fetch the old entry, remove it from the dictionary, destroy its value, and only then create the new object inside the argument of `CosDictPut`. Between the destroy and the put, the dictionary has no value under that key. Any step in that gap that does not complete turns an update into a deletion.

The steps in the gap are the ones most likely to fail. `EncodePdfTextString` builds a byte string, and `CosNewString`, `CosNewFixed` and `CosNewName` ask the host for a new object. How the host reports an error is something I still have to check, so I do not want the remedy to depend on catching a C++ exception. Making the value first works whichever way control leaves the function.

`SetVersion` shows the damage well. Take a profile whose version is stored as 65864 and a request for major 2, minor 6, for which `FixedOf` yields 131468. Today the entry holding 65864 is removed and destroyed, and then `CosNewFixed` runs. If that call fails, the Version key is missing and `fVersionEntry` still names the destroyed object. With the new order, `CosNewFixed` runs while 65864 is in the dictionary, so a failure leaves both the entry and the cached handle valid. On success the stored number is 131468, as before.

The five places share the same remove, destroy and put sequence, so I move it into one helper, `ReplaceEntry`, which receives a finished value. An argument is evaluated before the function body runs, so a call such as `ReplaceEntry(fDict, key, CosNewFixed(...))` gives the right order without a separate variable. The helper fetches the old entry itself. That costs the three Put helpers one more `CosDictGet`, but only when they really write, and it keeps callers from passing a handle that does not belong to the key.

The whole-dictionary operations have the same fault on a larger scale. `Revert` calls `EmptyDict` and then `CopyEntriesInto`, which copies and puts one entry at a time. Suppose the snapshot has five entries and the third `CosObjCopy` fails. The dictionary then holds two entries, and everything else the profile contained is gone. I want all five copies to exist before `EmptyDict` runs, so that the same failure leaves the edited profile as the user had it, with `fModified` still set and the snapshot still available.

That requires separating copying from putting. `CopiesOfEntries` reads the entries of the source and replaces each value with its copy in the target document, and `PutEntries` stores a prepared list. `CopyEntriesInto` keeps its signature and its merging behaviour and becomes the two calls in sequence. `Revert` uses them separately because emptying has to happen between them. `fDoc` is the right target there, since `fDict` and `fDoc` are set together when a profile is bound.

I considered an undo approach instead: remember the present entries with `CosDictEntriesOf` and put them back with `CosDictRestoreEntries` on failure. It needs a reliable point at which to catch the failure, and it does not help the single-entry writers, whose old value has already been destroyed. Preparing first is simpler and covers both. Its cost is that copies made before a failure may stay in the document without a reference, which I accept because the alternative is losing live data.

The creating branch of the constructor needs the same treatment. It empties the supplied dictionary first and then builds the type, creator, version, info and id entries one by one. I make all five values first and also write the date into the new info dictionary before it is attached. `PutTextEntry` takes any dictionary, so it does not need `fInfo`. Emptying and the five puts follow, in the same key order as today, and `ReadCachedEntries` then picks up the handles.

`CopyFrom` has an extra detail. After merging the other profile's entries it calls `SetIdInDatabase(0)`, which creates another object. If the source has id 7 and that creation fails, the target keeps 7, which the existing comment says must not appear twice in a database. I therefore make the 0 together with the copies and put it right after them. The result on success is still id 0 in both the dictionary and `fId`, and the database code then assigns the real id through `SetIdInDatabase`. I also set `fModified` before the first put, so that an interrupted merge can still be reverted when a snapshot exists.

This makes one comment in `SetIdInDatabase` untrue, because `CopyFrom` no longer relies on that function to overwrite the source's id. The double comparison is still needed: the opening constructor accepts a profile without an id entry and sets `fId` to 0, so asking for 0 must still write the entry. I change the comment to say that. In the same function `fId` moves after the put. Today, changing id 3 to 7 leaves `fId` at 7 if `CosNewInteger` fails while the dictionary still says 3; afterwards both say 3.

`TakeSnapshot` destroys the previous snapshot before the new one is filled. I fill a local dictionary first and swap at the end. That creates a case in `Rebind` that must not be overlooked: if the new snapshot fails after the profile has moved to another dictionary, the old snapshot would survive, and a later `Revert` would write the previous dictionary's content into the new one. Today the early destroy prevents this. `Rebind` therefore has to drop the old snapshot explicitly before it takes the new one.

The modified flag has a related gap. `SetInfoText`, `SetVersion` and `SetCreatorApplication` call `StampNow` before setting `fModified`, so a failure while the date is being written leaves changed content on a profile that says it is unchanged. `Revert` then returns early, because it requires the flag. Setting `fModified` at the start of `StampNow` closes this in one place. The settings code also calls `StampNow` and gets the same order. `SetInfoText` still returns the flag, so a caller setting an equal name on a modified profile still gets true.

`CosDictPut` itself can still fail, and I do not claim to make a sequence of puts atomic. Storing a finished handle is probably far less likely to fail than copying a tree of indirect objects, and a single replacement now has only that one step after the old value goes. The extra memory is a list of handles for the length of one call.

A test should use a host table whose creation or copy call can be made to fail at a chosen count. It should pin down that a failed name change keeps the old text, that a failed `SetVersion` keeps the old number, that a failed `Revert` keeps every entry and can be repeated successfully, and that a failed `TakeSnapshot` leaves the earlier snapshot usable. For `Rebind`, a failed snapshot must leave nothing for `Revert` to restore. On the successful side, a created profile should have the same five entries, and `CopyFrom` from a source with id 7 should end with id 0.

@@ -4,13 +4,15 @@
  * new profile or checks an existing one, and a failed check leaves the object closed, with its
  * accessors answering empty, false or -1. The Info setters go through the Put helpers, which write
  * only on a real difference; a write then moves the date of last change and sets fModified. Revert
- * copies back a snapshot taken at opening or rebinding. InitAtoms must run before a profile is
- * bound, because the key names are empty until then.
+ * copies back a snapshot taken at opening or rebinding. New values are made before the old content
+ * is taken out, so a failure while making them leaves the profile as it was. InitAtoms must run
+ * before a profile is bound, because the key names are empty until then.
  */
 #include "profiles/JobProfile.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "binding/CosCalls.h"
 #include "binding/HostCalls.h"
@@ -72,6 +74,31 @@
   // The type is tested first because a name value can be read only from a name object; a missing
   // entry is a null object and fails here.
   return CosObjGetType(obj) == CosName && KeyAtom(name) == CosNameValue(obj);
+}
+
+// Puts a finished value under the key in place of whatever is there. Callers make the value first,
+// so the old entry goes only when its successor exists.
+void ReplaceEntry(CosObj dict, ASAtom key, CosObj value) {
+  const CosObj old = CosDictGet(dict, key);
+  if (CosObjGetType(old) != CosNull) {
+    // The entry leaves the dictionary before its value is destroyed, so the dictionary does not
+    // refer to a dead object.
+    CosDictRemove(dict, key);
+    CosObjDestroy(old);
+  }
+  CosDictPut(dict, key, value);
+}
+
+// Copies of a dictionary's entries, made in the target document but not yet put anywhere.
+std::vector<CosDictEntry> CopiesOfEntries(CosObj from, CosDoc target) {
+  std::vector<CosDictEntry> copies = CosDictEntriesOf(from);
+  for (CosDictEntry& entry : copies) entry.value = CosObjCopy(entry.value, target, true);
+  return copies;
+}
+
+// Stores prepared entries; equal keys are overwritten.
+void PutEntries(CosObj to, const std::vector<CosDictEntry>& entries) {
+  for (const CosDictEntry& entry : entries) CosDictPut(to, entry.key, entry.value);
 }
 
 class JobProfileModule : public GModule {
@@ -165,26 +192,31 @@
   if (create) {
     fDict = dict;
     fDoc = CosObjGetDoc(dict);
-    // Whatever the dictionary held before is dropped, so a new profile starts with just the
-    // entries written below.
-    EmptyDict();
-    CosDictPut(fDict, KeyAtom(ProfileKeys::Type()), CosNewName(fDoc, false, KeyAtom(ProfileKeys::JobProfile())));
-    CosDictPut(fDict, KeyAtom(ProfileKeys::Creator()), CosNewName(fDoc, false, KeyAtom(ProfileKeys::Application())));
+    // Every value of the new profile is made before the dictionary is touched.
+    const CosObj type = CosNewName(fDoc, false, KeyAtom(ProfileKeys::JobProfile()));
+    const CosObj creator = CosNewName(fDoc, false, KeyAtom(ProfileKeys::Application()));
     // Adding 0.005 makes the new profile minor version 5. For version 1 the stored number is
     // 65864, which GetVersion reads back as 1 and 5.
-    CosDictPut(fDict, KeyAtom(ProfileKeys::Version()), CosNewFixed(fDoc, false, FixedOf(version + 0.005)));
-    CosDictPut(fDict, KeyAtom(ProfileKeys::Info()), CosNewDict(fDoc, true, 7));
-    CosDictPut(fDict, KeyAtom(ProfileKeys::IDWithinDatabase()), CosNewInteger(fDoc, false, id));
-    fId = id;
-    // Needed before the date is written, since that write goes through fInfo.
-    ReadCachedEntries();
+    const CosObj number = CosNewFixed(fDoc, false, FixedOf(version + 0.005));
+    const CosObj info = CosNewDict(fDoc, true, 7);
+    const CosObj idEntry = CosNewInteger(fDoc, false, id);
     GDayTime now;
     now.SetNow();
     GBytes date;
     now.ToPDFString(date);
     // Written directly because fOpen is still false here, and SetLastChanged would return without
     // doing anything.
-    PutTextEntry(fInfo, ProfileKeys::LastChanged(), GText(date, ASCIIEncoding::Instance()));
+    PutTextEntry(info, ProfileKeys::LastChanged(), GText(date, ASCIIEncoding::Instance()));
+    // Whatever the dictionary held before is dropped, so a new profile starts with just the
+    // entries put below.
+    EmptyDict();
+    CosDictPut(fDict, KeyAtom(ProfileKeys::Type()), type);
+    CosDictPut(fDict, KeyAtom(ProfileKeys::Creator()), creator);
+    CosDictPut(fDict, KeyAtom(ProfileKeys::Version()), number);
+    CosDictPut(fDict, KeyAtom(ProfileKeys::Info()), info);
+    CosDictPut(fDict, KeyAtom(ProfileKeys::IDWithinDatabase()), idEntry);
+    fId = id;
+    ReadCachedEntries();
     fOpen = fModified = true;
   } else {
     // From here each failed test returns before fDict is set, so a foreign dictionary is neither
@@ -228,11 +260,9 @@
 }
 
 // Merges rather than replaces: equal keys are overwritten, and entries only the target has stay.
-// Callers that want an exact copy empty the target first, as Revert does.
+// All copies are made before the first is put, so a failed copy leaves the target untouched.
 void JobProfile::CopyEntriesInto(CosObj from, CosObj to) {
-  const CosDoc target = CosObjGetDoc(to);
-  for (const CosDictEntry& entry : CosDictEntriesOf(from))
-    CosDictPut(to, entry.key, CosObjCopy(entry.value, target, true));
+  PutEntries(to, CopiesOfEntries(from, CosObjGetDoc(to)));
 }
 
 void JobProfile::DestroySnapshot() {
@@ -251,15 +281,10 @@
     CosObjToText(old, present);
     if (present == text) return false;
   }
-  if (CosObjGetType(old) != CosNull) {
-    // The entry leaves the dictionary before its value is destroyed, so the dictionary does not
-    // refer to a dead object.
-    CosDictRemove(dict, atom);
-    CosObjDestroy(old);
-  }
+  // The text is encoded and the string made while the old entry still stands.
   GBytes bytes;
   EncodePdfTextString(text, bytes);
-  CosDictPut(dict, atom, CosNewString(CosObjGetDoc(dict), false, reinterpret_cast<const char*>(bytes.Data()), bytes.Length()));
+  ReplaceEntry(dict, atom, CosNewString(CosObjGetDoc(dict), false, reinterpret_cast<const char*>(bytes.Data()), bytes.Length()));
   return true;
 }
 
@@ -267,11 +292,7 @@
   const ASAtom atom = KeyAtom(key);
   const CosObj old = CosDictGet(dict, atom);
   if (CosObjGetType(old) == CosBoolean && (CosBooleanValue(old) != 0) == value) return false;
-  if (CosObjGetType(old) != CosNull) {
-    CosDictRemove(dict, atom);
-    CosObjDestroy(old);
-  }
-  CosDictPut(dict, atom, CosNewBoolean(CosObjGetDoc(dict), false, value));
+  ReplaceEntry(dict, atom, CosNewBoolean(CosObjGetDoc(dict), false, value));
   return true;
 }
 
@@ -285,11 +306,7 @@
     // be usable.
     if (n == bytes.Length() && (n == 0 || std::memcmp(s, bytes.Data(), n) == 0)) return false;
   }
-  if (CosObjGetType(old) != CosNull) {
-    CosDictRemove(dict, atom);
-    CosObjDestroy(old);
-  }
-  CosDictPut(dict, atom, CosNewString(CosObjGetDoc(dict), false, reinterpret_cast<const char*>(bytes.Data()), bytes.Length()));
+  ReplaceEntry(dict, atom, CosNewString(CosObjGetDoc(dict), false, reinterpret_cast<const char*>(bytes.Data()), bytes.Length()));
   return true;
 }
 
@@ -306,13 +323,14 @@
 bool JobProfile::SetInfoText(const GBytes& key, const GText& text) {
   if (!fOpen) return false;
   if (!MayEdit()) return fModified;
-  const bool wrote = PutTextEntry(fInfo, key, text);
-  if (wrote) StampNow();
-  fModified = fModified || wrote;
+  if (PutTextEntry(fInfo, key, text)) StampNow();
   return fModified;
 }
 
+// Called after a real write. The flag is set before the date is written, because Revert works only
+// on a profile marked as modified and must stay possible when writing the date fails.
 void JobProfile::StampNow() {
+  fModified = true;
   GDayTime now;
   now.SetNow();
   SetLastChanged(now);
@@ -366,11 +384,12 @@
 void JobProfile::SetIdInDatabase(int32_t id) {
   if (!fOpen) return;
   const CosObj stored = CosDictGet(fDict, KeyAtom(ProfileKeys::IDWithinDatabase()));
-  // The stored entry is compared as well as fId because the two can differ. After CopyFrom into a
-  // profile with id 0 the dictionary may hold the source's 7; asking for 0 must still write.
+  // The stored entry is compared as well as fId because the two can differ. A profile without the
+  // entry is opened with fId 0; asking for 0 must still write.
   if (id == fId && CosObjGetType(stored) == CosInteger && CosIntegerValue(stored) == id) return;
+  CosDictPut(fDict, KeyAtom(ProfileKeys::IDWithinDatabase()), CosNewInteger(fDoc, false, id));
+  // Follows the entry, so a failed write does not leave the object with an id of its own.
   fId = id;
-  CosDictPut(fDict, KeyAtom(ProfileKeys::IDWithinDatabase()), CosNewInteger(fDoc, false, id));
   fModified = true;
 }
 
@@ -416,17 +435,11 @@
   GetVersion(m, n);
   if (m == major && n == minor) return;
   const ASAtom key = KeyAtom(ProfileKeys::Version());
-  const CosObj old = CosDictGet(fDict, key);
-  if (CosObjGetType(old) != CosNull) {
-    CosDictRemove(fDict, key);
-    CosObjDestroy(old);
-  }
-  CosDictPut(fDict, key, CosNewFixed(fDoc, false, FixedOf(major + minor * 0.001 + 0.00004)));
+  ReplaceEntry(fDict, key, CosNewFixed(fDoc, false, FixedOf(major + minor * 0.001 + 0.00004)));
   // The cached handle still names the destroyed entry, so it is fetched again before anyone asks
   // for the version.
   fVersionEntry = CosDictGet(fDict, key);
   StampNow();
-  fModified = true;
 }
 
 bool JobProfile::IsBeforeVersion2_6() const {
@@ -458,37 +471,35 @@
   GBytes ascii;
   text.ConvertTo(ascii, ASCIIEncoding::Instance());
   const ASAtom key = KeyAtom(ProfileKeys::Creator());
-  const CosObj old = CosDictGet(fDict, key);
-  if (CosObjGetType(old) != CosNull) {
-    CosDictRemove(fDict, key);
-    CosObjDestroy(old);
-  }
   // Stored as a name, not a string. The reading constructor accepts only the name in
   // ProfileKeys::Application(), so a profile given another one will not open again.
-  CosDictPut(fDict, key, CosNewName(fDoc, false, KeyAtom(GBytes(ascii.CStr()))));
+  ReplaceEntry(fDict, key, CosNewName(fDoc, false, KeyAtom(GBytes(ascii.CStr()))));
   fCreatorEntry = CosDictGet(fDict, key);
   StampNow();
-  fModified = true;
 }
 
 void JobProfile::TakeSnapshot() {
   if (!fOpen) return;
-  DestroySnapshot();
   // The snapshot lives in the scratch document, never in the profile's own:
   // a save of the database must not write a second copy of the profile (and
   // of its lock password) beside it.
   CosDoc scratch = GetScratchCosDoc();
-  fSnapshot = CosNewDict(scratch != nullptr ? scratch : fDoc, true, 6);
-  CopyEntriesInto(fDict, fSnapshot);
+  const CosObj fresh = CosNewDict(scratch != nullptr ? scratch : fDoc, true, 6);
+  CopyEntriesInto(fDict, fresh);
+  // The earlier snapshot goes only when the new one is complete.
+  DestroySnapshot();
+  fSnapshot = fresh;
   fHasSnapshot = true;
 }
 
 void JobProfile::Revert() {
   if (!fOpen || !fHasSnapshot || !fModified) return;
-  // Emptying first also removes entries added since the snapshot. The snapshot is copied, not
-  // moved, so a later Revert can use it again.
+  // The snapshot is copied, not moved, so a later Revert can use it again. The copies are made
+  // while the dictionary still holds its entries.
+  const std::vector<CosDictEntry> copies = CopiesOfEntries(fSnapshot, fDoc);
+  // Emptying also removes entries added since the snapshot.
   EmptyDict();
-  CopyEntriesInto(fSnapshot, fDict);
+  PutEntries(fDict, copies);
   ReadCachedEntries();
   const CosObj id = CosDictGet(fDict, KeyAtom(ProfileKeys::IDWithinDatabase()));
   fId = CosObjGetType(id) == CosInteger ? CosIntegerValue(id) : 0;
@@ -499,12 +510,16 @@
   // Settings are not converted between major versions here, so profiles of different majors are
   // left as they are.
   if (!fOpen || !other.fOpen || GetMajorVersion() != other.GetMajorVersion()) return;
-  CopyEntriesInto(other.fDict, fDict);
+  const std::vector<CosDictEntry> copies = CopiesOfEntries(other.fDict, fDoc);
+  // The copied entries include the source's id, which must not appear twice in a database; the
+  // caller gives a new one. The 0 that stands in until then is made along with the copies.
+  const CosObj noId = CosNewInteger(fDoc, false, 0);
+  // Set before the first put, so that Revert can undo a merge that stops halfway.
+  fModified = true;
+  PutEntries(fDict, copies);
+  CosDictPut(fDict, KeyAtom(ProfileKeys::IDWithinDatabase()), noId);
+  fId = 0;
   ReadCachedEntries();
-  // The copied entries include the source's id, which must not appear twice in a database; the
-  // caller gives a new one.
-  SetIdInDatabase(0);
-  fModified = true;
 }
 
 void JobProfile::DropPassword() {
@@ -523,5 +538,8 @@
   // The document is renewed together with the dictionary because new entries are created in fDoc.
   fDoc = CosObjGetDoc(dict);
   ReadCachedEntries();
+  // The old snapshot belongs to the former dictionary. It must not outlive the change, even when
+  // the new one cannot be made, or Revert would write it into this dictionary.
+  DestroySnapshot();
   TakeSnapshot();
 }
